The two picker tests that remove a project file repeat the same steps to bring the dialog into its removal mode, and one of them spells out the same expected list file text twice. Please state each of these once, so that a later change to the removal mode or the expected text cannot leave one copy behind. The tests must keep checking what they check today.

Both removal tests fill a TSelectFileForm and then set the caption "Remove From Project", show the dialog and call setCurrentRow(0) on ListBox1. The caption is more than decoration, because the picker chooses its mode by it and removes the chosen file itself only under that text. The literal therefore carries behaviour, yet it stands in two tests with nothing to say why it matters. The test that removes b.htm also writes the complete remaining text of P1.INI in two assertions, although the second one exists to show that another RemoveFile call leaves the file alone.

I want the common steps in one static member of PickerTest, showForRemoval, which sets the caption, shows the picker and makes row 0 current. Filling stays in each test, because the entries are what distinguishes them: one passes the project's AllHTML list, the other only b.htm. I considered passing the entries to the helper as well, but then SetMultiSelect(false), which only the first test calls, would have to run before Fill or become a parameter. With filling left outside, that call keeps its place after Fill and before show. Only its order relative to setWindowTitle changes, and a selection mode has no reason to depend on the caption. I also leave the second test without a SetMultiSelect call, so it continues to run with the picker's default selection mode.

The removal itself stays out of the helper too. The first test clicks BitBtn1 and so covers the button, while the second calls RemoveFile directly and does so twice. Merging those two routes would lose a distinction that the tests make on purpose.

For the first test, AllHTML holds b.htm, A.htm and c.htm in file order, and the sorted picker has A.htm in row 0. Both before and after the change, the click on BitBtn1 must leave b.htm and c.htm under AllHTML and only c.htm under NewHTML. For the second test, the picker holds b.htm alone, so row 0 is b.htm. The first RemoveFile call must leave exactly "[NewHTML]\r\nc.htm=\r\nA.htm=\r\n", and the second call, with no current entry left, must leave the same bytes. Holding that text in one local constant, newHtmlOnly, makes it plain that both assertions mean the same state. I prefer a literal there to reading the file after the first removal and comparing against that, since the exact bytes remain pinned.

No new test case is needed, because the existing assertions already pin the outcome, and each of them keeps its expected value. The comment about A.htm being in row 0 is still useful, but it has to sit at the helper call once setCurrentRow is no longer in the test body. The helper needs its own comment to say that the caption selects the removal mode, as that is the one fact a reader could not guess from the three calls.

@@ -84,6 +84,15 @@
         // The sorting test and the two removal tests depend on that.
         put("P1.INI", "[AllHTML]\r\nb.htm=\r\nA.htm=\r\nc.htm=\r\n\r\n[NewHTML]\r\nc.htm=\r\nA.htm=\r\n");
     }
+    // Shows a filled picker in the mode that removes the chosen file itself, with the first row
+    // current. The caption is what chooses that mode, so it has to be exactly this text.
+    static void showForRemoval(TSelectFileForm& picker)
+    {
+        picker.setWindowTitle("Remove From Project");
+        picker.show();
+        picker.ListBox1->setCurrentRow(0);
+    }
+
     std::string root_;
 };
 
@@ -123,11 +132,9 @@
 
     TSelectFileForm picker(f);
     picker.Fill(f.Project->ReadFileList("AllHTML"));
-    picker.setWindowTitle("Remove From Project");
     picker.SetMultiSelect(false);
-    picker.show();
     // Row 0 is A.htm, because the picker sorts its list, although P1.INI has b.htm first.
-    picker.ListBox1->setCurrentRow(0);
+    showForRemoval(picker);
     QTest::mouseClick(picker.BitBtn1, Qt::LeftButton);
     settle();
     EXPECT_EQ(read("P1.INI"), "[AllHTML]\r\nb.htm=\r\nc.htm=\r\n\r\n[NewHTML]\r\nc.htm=\r\n");
@@ -144,13 +151,12 @@
     // b.htm alone, so nothing is left and the whole section goes, although P1.INI listed A.htm and
     // c.htm there too. NewHTML never held b.htm and keeps its bytes.
     picker.Fill({"b.htm"});
-    picker.setWindowTitle("Remove From Project");
-    picker.show();
-    picker.ListBox1->setCurrentRow(0);
+    showForRemoval(picker);
+    const std::string newHtmlOnly = "[NewHTML]\r\nc.htm=\r\nA.htm=\r\n";
     picker.RemoveFile();
-    EXPECT_EQ(read("P1.INI"), "[NewHTML]\r\nc.htm=\r\nA.htm=\r\n");
+    EXPECT_EQ(read("P1.INI"), newHtmlOnly);
     picker.RemoveFile();   // nothing current any more
-    EXPECT_EQ(read("P1.INI"), "[NewHTML]\r\nc.htm=\r\nA.htm=\r\n");
+    EXPECT_EQ(read("P1.INI"), newHtmlOnly);
 }
 
 TEST_F(PickerTest, DroppedFilesJoinTheProjectUntilTheFirstOutsideTheRoot)
